Building the view-select menu can give an inconsistent result. vRegisterMenuItem asks whether a view is offered once for its group and again for its entry. If the view's flag or key changes in between, the menu gets an entry without its group, or a Sonar, Chart, Radar or System group with nothing in it. Registration and removal called from different tasks can also interleave their requests. Groups and entries should follow from the same answers, and one registration or removal should finish before another starts. With unchanged state, the menu must stay as it is today.

vRegisterMenuItem builds the menu in two passes over viewInfo. The first pass looks for one offered row per group in s_tableGroups and registers that group. The second pass registers an entry for each offered row. Both passes call bOffered, so the same question is asked twice, at two different moments.

The answer can change between those moments. bOffered loads bRegistered and then reads the row's visibility key through bKeyTrue. The flag is an atomic that vSetViewRegisteration stores into, and the key lives in the data store, where other tasks can write it. Registering runs in the keyboard task and in the view task, while the flags are written by the view task, so a flag can change while the keyboard task is between the two passes.

Take a state where exactly one row under txtSonar could be offered: its key is TRUE but its flag is still FALSE. In the present lines the first pass finds nothing for txtSonar and registers no group. If the view task now stores TRUE, the second pass sees the row as offered and calls U_MENU_bRegisterHotSubMenuActionMenu with txtSonar as the parent. The menu task receives an entry for a group that this run never put in the hot menu, so the user probably can't reach it.

The reverse case is just as easy to construct. The flag is TRUE during the first pass, so vRegisterGroup runs for txtSonar, and then the layer goes away before the second pass. No entry follows, and the hot menu shows a "Sonar" group with nothing in it. That contradicts the rule in the function's own comment, which says that a group with no offered view does not appear.

The Data part of the function already avoids this. It stores the answers for the four pages in bShown, and its comment says that the second loop should use the same readings as the check for the group. The other four groups simply never got the same treatment, so I extend the idea that is already there.

I therefore read everything first, into one VIEW_SELECT_STATE value, and register only from that. stReadViewSelectState calls bOffered once per row and then reads "SNID" and the page keys. In the first example, the new lines read FALSE for the row and register neither group nor entry, or they read TRUE and register both. In the second example they likewise register both or neither. Which of the two happens depends on timing, but the menu agrees with itself either way.

A row that is read as offered may lose its layer before the user chooses it. This change doesn't address that, and it doesn't have to: the opening comment says that a layer that left meanwhile gives the bad click. A change that arrives just after the reading waits for the next registration, which is what the comment on vSetViewRegisteration already promises.

The single reading settles one run, but not two runs at once. The menu calls only post mails, and only the calls of a single task are sure to reach the menu task in the order they were made. If one task is between its group pass and its entry pass while another calls vUnRegisterMenuItem, the removals can land in the middle. The entries posted afterwards then have no group again, even though the first task's answers were consistent. So registration and removal also take a common mutex, s_viewSelectLock, for the whole of their run.

I considered using only the mutex and keeping both bOffered calls, with vSetViewRegisteration taking the lock too. That would hold the flags still during a run, but not the keys, because the store's writers know nothing about this lock. It would also make the view task wait each time it reports a layer while another task's registration is under way. With the answers read once, vSetViewRegisteration can stay lock-free, and its relaxed store is still enough. I say so in its comment, so that nobody adds the lock later for symmetry.

Another option is to merge the two passes and register a group on the first offered row that needs it. That would also ask only once, but it would change the order of the mails: today the four groups from s_tableGroups all go out before the first entry. The order within the menu probably depends on priority alone, but I see no reason to test that assumption here, so I keep both passes.

Holding the mutex while calling out needs a check for deadlock. Under it, the code calls the data store and the menu client. The store allows its calls while the caller holds any other mutex, and the menu calls post a mail without waiting for an answer. Neither function calls the other, so a plain std::mutex is enough and needs no recursion. The cost is that a second caller waits until the first run has posted its mails, which is exactly the ordering I want.

The Data group keeps its present rules. When "SNID" can't be fetched or isn't 1, stReadViewSelectState returns early with bDataGroup false and no page shown. Otherwise one valid key is enough for the group, even if its value is FALSE. For example, with "SNID" at 1, "IVN1" valid and FALSE and the other three keys invalid, the present lines register "Data" without entries, and the new lines do the same. It looks odd, but it is documented behaviour, and this change is about answers that disagree with each other. I move that comment along with the code.

The reading needs arrays sized to the tables. The present code writes 4 by hand in three places and warns that it must match s_n2kViews. I derive both row counts with sizeof instead, so that a new row in either table automatically gets its place in the state and in the loops. The state is initialised with {}, so anything that isn't read counts as not offered.

A test should first pin down the undisturbed case: with fixed flags and keys, the menu task gets the hot menu, then the groups, then the entries, then Data, with the same contents as before. The race itself is harder to test deterministically. One thread could toggle a flag through vSetViewRegisteration while another registers repeatedly, and the test would check that in each run an entry comes with its group and an s_tableGroups group comes with at least one entry. A second test could run registration and removal from two threads and check that their mails arrive in whole runs.

@@ -6,6 +6,10 @@
 // pages and exists only while their data is available ("SNID" 1). Choosing
 // an entry asks the view task to show the view, keeps the view visible and
 // closes the menus; a layer that left meanwhile gives the bad click.
+//
+// The menu is registered and removed by more than one task, while flags and
+// keys go on changing. Each registration therefore reads them once, before
+// its first mail, and runs of registration and removal exclude each other.
 #include "gauges/pages.h"
 
 #include "kernel/h_memory.h"
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -167,6 +172,9 @@
     {&txtGauge, (MENU_PRIORITY)7, vSetView<68, FCID("IVNG")>, FCID("IVNG")},
 };
 
+constexpr U32 SELECT_VIEW_ROWS = sizeof viewInfo / sizeof viewInfo[0];
+constexpr U32 SELECT_N2K_ROWS = sizeof s_n2kViews / sizeof s_n2kViews[0];
+
 // The groups filled from viewInfo, in the order they are registered. txtData is left out because
 // vRegisterMenuItem adds that group separately, after its own checks.
 const TEXT_TABLE* const s_tableGroups[] = {&txtSonar, &txtChart, &txtRadar, &txtSystem};
@@ -202,6 +210,34 @@
 // The flag is tested first, so the database is not read for a view whose layer is not registered.
 bool bOffered(const VIEW& v) { return v.bRegistered.load(std::memory_order_relaxed) && bKeyTrue(v.fcid); }
 
+// The answers one registration works from. A group and its entries are decided by the same reading,
+// so a flag or key that changes meanwhile can't leave an entry without its group.
+struct VIEW_SELECT_STATE {
+    bool bOfferedView[SELECT_VIEW_ROWS]; // by row of viewInfo
+    bool bDataGroup;
+    bool bShownPage[SELECT_N2K_ROWS]; // by row of s_n2kViews
+};
+
+VIEW_SELECT_STATE stReadViewSelectState()
+{
+    VIEW_SELECT_STATE state = {};
+    for (U32 i = 0; i < SELECT_VIEW_ROWS; ++i)
+        state.bOfferedView[i] = bOffered(viewInfo[i]);
+    // A failed fetch counts the same as a value other than 1: the Data group is left out, while
+    // the other groups stay.
+    U32 u32Snid = 0;
+    if (!H_DATABASE_bFetchU32(FCID("SNID"), &u32Snid, nullptr, nullptr) || u32Snid != 1)
+        return state;
+    // One readable key is enough for the group, even if its value is FALSE. If IVN1 is valid and
+    // FALSE and the other three are invalid, "Data" is registered without entries.
+    for (U32 i = 0; i < SELECT_N2K_ROWS; ++i) {
+        bool bValid = false;
+        state.bShownPage[i] = bKeyTrue(s_n2kViews[i].fcid, &bValid);
+        state.bDataGroup = state.bDataGroup || bValid;
+    }
+    return state;
+}
+
 // The menu task keeps the name list it is given: each lives as long as
 // the program.
 const TEXT_TABLE* const s_sonarNames[1] = {&txtSonar};
@@ -231,6 +267,10 @@
                                           1, M_BASIC, SELECT_VIEW_HOT_MENU, FULL_WINDOW);
 }
 
+// Held for a whole run of registration or removal, so that the mails of two tasks don't mix. The
+// calls made under it only read the store and post mails; none of them comes back here.
+std::mutex s_viewSelectLock;
+
 } // namespace
 
 CViewSelectMenu* CViewSelectMenu::s_pInstance = nullptr;
@@ -253,46 +293,34 @@
         v.bRegistered.store(FALSE, std::memory_order_relaxed);
 }
 
-// Builds the menu from the flags and keys as they stand at the time of the call. Groups are
+// Builds the menu from one reading of the flags and keys, taken before the first mail. Groups are
 // registered before their entries, and the Data group comes last because it has conditions of its
 // own.
 void CViewSelectMenu::vRegisterMenuItem()
 {
+    std::lock_guard<std::mutex> lock(s_viewSelectLock);
+    const VIEW_SELECT_STATE state = stReadViewSelectState();
     U_MENU_bRegisterExpressMenu(SELECT_VIEW_HOT_MENU, FULL_WINDOW);
     for (const TEXT_TABLE* pGroup : s_tableGroups)
-        for (const VIEW& v : viewInfo)
-            if (v.pParentMenuItem == pGroup && bOffered(v)) {
+        for (U32 i = 0; i < SELECT_VIEW_ROWS; ++i)
+            if (viewInfo[i].pParentMenuItem == pGroup && state.bOfferedView[i]) {
                 // The first offered row is enough to register its group, and the break keeps the
                 // group from being registered again for later rows. A group with no offered view
                 // does not appear.
                 vRegisterGroup(pGroup);
                 break;
             }
-    for (const VIEW& v : viewInfo)
-        if (bOffered(v))
+    for (U32 i = 0; i < SELECT_VIEW_ROWS; ++i) {
+        const VIEW& v = viewInfo[i];
+        if (state.bOfferedView[i])
             U_MENU_bRegisterHotSubMenuActionMenu(v.pSubMenuItem, v.pParentMenuItem, nullptr, v.pri, v.fun, FALSE,
                                                  M_BASIC);
-    // A failed fetch counts the same as a value other than 1: the Data group is left out, while
-    // the groups registered above stay.
-    U32 u32Snid = 0;
-    if (!H_DATABASE_bFetchU32(FCID("SNID"), &u32Snid, nullptr, nullptr) || u32Snid != 1)
-        return;
-    // The answers are kept so that the second loop uses the same readings as the check for the
-    // group. The size 4 must match the number of rows in s_n2kViews.
-    bool bShown[4] = {};
-    bool bAnyValid = false;
-    for (U32 i = 0; i < 4; ++i) {
-        bool bValid = false;
-        bShown[i] = bKeyTrue(s_n2kViews[i].fcid, &bValid);
-        bAnyValid = bAnyValid || bValid;
     }
-    // One readable key is enough for the group, even if its value is FALSE. If IVN1 is valid and
-    // FALSE and the other three are invalid, "Data" is registered without entries.
-    if (!bAnyValid)
+    if (!state.bDataGroup)
         return;
     vRegisterGroup(&txtData);
-    for (U32 i = 0; i < 4; ++i)
-        if (bShown[i])
+    for (U32 i = 0; i < SELECT_N2K_ROWS; ++i)
+        if (state.bShownPage[i])
             U_MENU_bRegisterHotSubMenuActionMenu(s_n2kViews[i].pText, &txtData, nullptr, s_n2kViews[i].pri,
                                                  s_n2kViews[i].fun, FALSE, M_BASIC);
 }
@@ -302,6 +330,9 @@
 // are listed by hand, so additions to the tables must be repeated here.
 void CViewSelectMenu::vUnRegisterMenuItem()
 {
+    // Waits for a registration under way in another task, so its entries can't arrive after their
+    // groups have been removed.
+    std::lock_guard<std::mutex> lock(s_viewSelectLock);
     for (const VIEW& v : viewInfo)
         U_MENU_bUnregisterSubMenuItem(v.pParentMenuItem, v.pSubMenuItem);
     for (const TEXT_TABLE* p : {&txtTwoEngine, &txtOneEngine, &txtDataBox, &txtGauge})
@@ -311,7 +342,9 @@
 }
 
 // Only records the state; the menu shows it after the next vRegisterMenuItem. An id without a row
-// in viewInfo changes nothing, which includes the NMEA 2000 layers 67 to 70.
+// in viewInfo changes nothing, which includes the NMEA 2000 layers 67 to 70. No lock is needed: a
+// registration under way reads each flag once, so it uses either the old state or the new one for
+// both the group and the entry.
 void CViewSelectMenu::vSetViewRegisteration(U32 LayerID, U32 bRegister)
 {
     for (VIEW& v : viewInfo)
